The tests of the worker helpers cover a receiver that is deleted before its result arrives, but not two failures in delivery: work that raises instead of returning a result, and a result handler that raises. Pin down that the handler stays uncalled in the first case, and that in the second the exception goes no further and the same window still receives a later result. A regression in either could crash the program.

The opening comment says that `whenFinished` delivers the result on the receiver's thread unless the receiver is gone. That is one exception too few. In `platform/Worker.h`, the `finished` slot returns early when the future's `resultCount()` is zero, which is what a worker that raises leaves behind. It also wraps the handler call in a `try` that logs what escapes. Both are promises of the helper, so the tests should hold it to them and the comment should mention them.

For the first promise, I take a worker declared to return `int` that throws `std::runtime_error("fetch failed")`. The future then finishes with `resultCount()` at 0, and the handler must not run. With the present comment as the guide, a reader would expect a delivery here, since the receiver is alive. If the early return were lost, the slot would ask for a result that does not exist.

The difficulty is proving that something does not happen. Waiting for the future alone is too early, because the watcher reports the end through the event loop of the window's thread. A fixed sleep would be slow and still a guess. `whenFinished` returns its watcher, so I can connect a second slot to `finished`. Qt calls slots in connection order, so by the time that slot sets `ended`, the helper's own slot has already run and `handled` has its final value. Connecting after `whenFinished` returns is safe, because the signal cannot be emitted before the test enters `QTest::qWaitFor` and events are processed.

For the second promise, there are two catch clauses, one for `std::exception` and one for any other type, so one handler throws `std::runtime_error("no table")` and another throws the plain value 42. Each increments `raised` before it throws, and the test waits until `raised` is 2. An exception that escaped would come out through event processing instead of letting that wait end normally. The workers may finish in either order, which a counter tolerates. Afterwards a third delivery to the same window hands over 7, which shows that the receiver still gets results after both failures. I wait for the two raising handlers before starting it, so that the 7 certainly comes later.

I leave the logged text alone: the tests should pin down the delivery, not the wording of a log line. Everything captured by reference lives in the test body, and `window` owns the watchers, so a failed wait leaves no slot behind that could touch dead variables. The tests need no new include, since `QFutureWatcherBase` comes with the worker header. The comment gains the two rules, so that it again describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the worker helpers. runWorker runs a function on another thread and returns a QFuture, and
- * whenFinished delivers the result on the receiver's thread unless the receiver is gone.
+ * whenFinished delivers the result on the receiver's thread unless the receiver is gone or the
+ * work raised. An exception that escapes the handler goes no further.
  * currentFailure turns the exception being handled into reason text. startWorker, runningWorkers
  * and waitForWorkers share one global count of running workers, so each test leaves it at zero for
  * the next.
@@ -77,6 +78,43 @@
     EXPECT_TRUE(result.expired()) << "nothing holds on to the result";
 }
 
+TEST(Worker, work_that_raises_never_reaches_the_handler)
+{
+    QObject window;
+    bool handled = false;
+    bool ended = false;
+    QFuture<int> work =
+        platform::runWorker([]() -> int { throw std::runtime_error("fetch failed"); });
+    auto *watcher = platform::whenFinished(work, &window, [&](int) { handled = true; });
+    // Connected after whenFinished's own slot, so the handler has had its chance once this runs.
+    QObject::connect(watcher, &QFutureWatcherBase::finished, &window, [&] { ended = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }));
+    EXPECT_EQ(work.resultCount(), 0);
+    EXPECT_FALSE(handled);
+}
+
+TEST(Worker, a_handler_that_raises_does_not_disturb_a_later_delivery)
+{
+    QObject window;
+    int raised = 0;
+    // One handler raises a std::exception, the other a type that is none.
+    platform::whenFinished(platform::runWorker([] { return 1; }), &window, [&](int) {
+        ++raised;
+        throw std::runtime_error("no table");
+    });
+    platform::whenFinished(platform::runWorker([] { return 2; }), &window, [&](int) {
+        ++raised;
+        throw 42;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return raised == 2; }));
+    // The same window still receives what comes after.
+    std::optional<int> handed;
+    platform::whenFinished(
+        platform::runWorker([] { return 7; }), &window, [&](int result) { handed = result; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handed.has_value(); }));
+    EXPECT_EQ(*handed, 7);
+}
+
 TEST(Worker, a_failure_keeps_the_reason_of_what_was_raised)
 {
     const struct
